When no node can be allocated, a tween or timer request is silently dropped. The variable then keeps its old value: a menu item stays at its start position, or a flag due for a reset is never reset. Such a request should still have its effect, early if need be. While nodes are available, tweens and timers should behave as they do now.

The comment on take_node states the present policy: a null return makes callers drop the request. tween_add follows it twice, once when a delayed tween gets no waiting node and once when a new tween gets no active node. In both cases it returns without touching the variable. The three timer functions do the same, since they store the value only if new_timer returns a node, and timer_toggle ignores the result altogether. The functions return void, so a caller cannot find out and recover.

That matters because callers treat these requests as the way to reach a state. The menu slides its title and items to their targets with tween_start, and its readiness depends on tween_busy. A dropped slide therefore leaves an item off its target with no blocking node to show for it. The notice code clears its showing flag through timer_set_int, so a dropped timer probably leaves the notice up. Losing the animation is acceptable under memory pressure, but losing the end state is not.

Returning an error would change the public declarations and push the problem onto every caller. Keeping spare nodes in reserve only moves the limit. Degrading to the end value needs no storage, so I choose that. An undelayed tween without a node writes its target directly. A timer without a node stores its value, or flips its variable, immediately. Firing early is a compromise, but the delay cannot be remembered without a node. If an older timer on the same variable is still waiting, it will still write later, and I accept that in this rare case.

A delayed tween needs more care. Writing its target directly would be wrong if another tween is already running on the variable, because the next update would probably overwrite the value. Instead, I let the request continue into the undelayed path. That path first looks for an active node, which needs no allocation, and restarts it towards the new target. Only if there is none, and take_node fails as well, does the variable jump. Suppose v is running towards 4 and tween_start_delayed(&v, 20.0f, 1.0f, 5.0f) gets no node. Today the request vanishes and v still heads for 4. With the change, the running node heads for 20 over 1 second, without the wait of 5 seconds.

For the simple case, take a variable at -100 with tween_start to 20 and no node available: it stays at -100 today and becomes 20 with the change. Likewise, timer_set_int(&flag, 1, 1.0f) on a zero flag leaves 0 today and gives 1 at once afterwards. A test has to force allocation to fail with an empty pool, then pin these two results, the toggle in both directions and the retargeted running tween. When a node is obtained, the same fields are filled in as before, so existing checks should hold. The take_node comment must change too, since it would otherwise describe the old policy.

@@ -65,8 +65,8 @@
 }
 
 // The pool is used before the heap; the memset zeroes every field, so callers set only what
-// differs, and a zero background makes timers blocking. A null return makes callers drop the
-// request.
+// differs, and a zero background makes timers blocking. On a null return callers give up the
+// animation or the wait, not the result: the variable still gets its final value, only early.
 TweenNode *take_node() {
     TweenNode *n = tweens.pool.head;
     if (n)
@@ -121,12 +121,14 @@
 // keeping one active node per variable.
 void tween_add(float *variable, float to, float duration, float delay, int background) {
     if (delay > 0.0f) {
-        TweenNode *n = new_timer(variable, TWEEN_FLOAT, delay);
-        if (!n) return;
-        n->to = to;
-        n->duration = duration;
-        n->background = background;
-        return;
+        if (TweenNode *n = new_timer(variable, TWEEN_FLOAT, delay)) {
+            n->to = to;
+            n->duration = duration;
+            n->background = background;
+            return;
+        }
+        // No node to wait in: go on without the delay. A running tween of the variable is then
+        // retargeted, which needs no new node; a plain write would be undone by its next update.
     }
     TweenNode *n = find(tweens.active, variable);
     if (!n) {
@@ -134,7 +136,11 @@
         // next update.
         if (*variable == to) return;
         n = take_node();
-        if (!n) return;
+        if (!n) {
+            // No node to run in: jump to the end of the tween.
+            *variable = to;
+            return;
+        }
         push_front(tweens.active, n);
         n->kind = TWEEN_FLOAT;
         n->variable = variable;
@@ -163,15 +169,25 @@
     tween_add(variable, to, duration, delay, 1);
 }
 
+// A timer that gets no node takes effect at once: too early, but the variable is not left waiting
+// for a change that never comes.
 void timer_set_int(int *variable, int value, float delay) {
-    if (TweenNode *n = new_timer(variable, TIMER_SET_INT, delay)) n->from.i = value;
+    if (TweenNode *n = new_timer(variable, TIMER_SET_INT, delay))
+        n->from.i = value;
+    else
+        *variable = value;
 }
 
 void timer_set_pointer(void **variable, void *value, float delay) {
-    if (TweenNode *n = new_timer(variable, TIMER_SET_POINTER, delay)) n->from.p = value;
-}
-
-void timer_toggle(int *variable, float delay) { new_timer(variable, TIMER_TOGGLE, delay); }
+    if (TweenNode *n = new_timer(variable, TIMER_SET_POINTER, delay))
+        n->from.p = value;
+    else
+        *variable = value;
+}
+
+void timer_toggle(int *variable, float delay) {
+    if (!new_timer(variable, TIMER_TOGGLE, delay)) *variable = *variable == 0 ? 1 : 0;
+}
 
 // The active list is searched first, so a running tween is cancelled before any timer of the
 // variable.
